When the LV2 description tool fails partway, it leaves a bundle that looks finished. The manifest is written before the files it names, so hosts can discover a plug-in whose description or presets are missing or cut off. A failure to create the presets directory is also ignored, and only shows up later as a failed write.

A run that fails partway should leave no manifest, not even one from an earlier run, and no cut-off file. If the directory cannot be created, the tool should say so and leave the bundle's files alone. Successful runs should produce the same files as today.

The tool calls `create_directories` with an `error_code` that it never looks at. It then writes `manifest.ttl`, then the plug-in's own Turtle file, then one file per preset. The `&&` chain stops at the first failed write and the exit status becomes 1, so the failure itself is not lost. What is wrong is the state left on disk. The manifest is what an LV2 host reads to discover a bundle, and it is the first file to be completed, before anything it refers to exists.

`WriteFile` adds to this. It opens the target with `trunc`, and when the stream is bad after `close()` it prints a message and returns false, but leaves on disk whatever part was written. A cut-off Turtle file has a fresh timestamp, so a build that compares timestamps could probably take it for up to date on the next run.

Take a bundle directory `B` that is empty except for a regular file called `presets`. At present the directory error is dropped, and `B/manifest.ttl` and the plug-in's description are both written. The first preset then fails with a message that starts `brindlex_lv2_turtle: cannot write B/presets/`. The exit status is 1, yet the manifest names presets that do not exist. With the new order, the run stops at the directory, reports that it cannot create `B/presets` with the reason from the `error_code`, and writes nothing. As a second example, let the disk fill up while the plug-in's description is being written. Today that leaves a complete manifest beside a truncated description. Afterwards neither file remains, and the message still gives the reason for the failed write.

Writing the manifest last is the core of the fix, but it is not enough on its own. The tool is normally run again over an existing bundle, and the manifest of the earlier run would still be there while the other files are being replaced. So I remove the old manifest before I touch any other file and write the new one only after everything else has succeeded. Its absence then marks an unfinished bundle, whatever the point of failure.

The alternative is to write each file under a temporary name and rename it into place. That protects single files, but after a failure the bundle could still mix new and old files under a valid manifest. Building a whole second directory and swapping it in would solve that, but it is much more machinery for a small build tool, and it would discard anything else that the build puts in the bundle. Removing the manifest first and writing it last gives the guarantee that matters with very little code.

The order of preparation matters too. I create the directories first, because if that fails the previous bundle is still intact and should stay so. Removing a manifest that does not exist is not an error for `std::filesystem::remove`, so a first run passes straight through. If an existing manifest cannot be removed, the run has to stop, because going on would break the guarantee. This means that a bundle directory which does not permit deletion now fails even if its files are writable, and I accept that.

In `WriteFile` there are two details. `errno` has to be turned into text before the cleanup, since removing the file can overwrite it. The cleanup must also apply only when the file was actually opened: a file that could not be opened, for example because it is read-only, has not been truncated and should not be deleted. An error from the cleanup itself is ignored, because the original failure is the one worth reporting. The three kinds of failure share one reporting function, so the text for a failed write stays as it is.

A test should run the tool with `presets` as a regular file, and check for exit status 1 and no manifest in an empty bundle. A second case should start from a complete bundle, replace one preset file with a directory of the same name, and check that the old manifest is gone after the failure. A normal run, both into a new directory and over an existing bundle, should still return 0 and produce the same contents, since the generator functions get the same arguments as before.

@@ -2,6 +2,8 @@
 // build time:
 //   brindlex_lv2_turtle BUNDLE_DIR BINARY UI_BINARY
 // BINARY and UI_BINARY are the plug-in's and its UI's shared objects, relative to the bundle.
+// The manifest is removed first and written last: a run that fails partway leaves a bundle
+// without one, which no host takes for a finished plug-in.
 #include "Brindlex.h"
 #include "BrindlexLV2.h"
 #include "FactoryPresets.h"
@@ -38,14 +40,36 @@
     return "";
 }
 
+// Reports what could not be done to a path and why; false, for the caller to return.
+bool Fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "brindlex_lv2_turtle: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Writes the whole file; a file that was opened but could not be finished is removed again.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
     file.close();
     if (file) return true;
-    std::fprintf(stderr, "brindlex_lv2_turtle: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
+    // Taken now: the removal may change errno.
+    const std::string reason = std::strerror(errno);
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(path, ignored);
+    return Fail("write", path, reason);
+}
+
+// Makes the bundle's directories, then removes the manifest an earlier run left.
+bool PrepareBundle(const std::string& bundleDir, const std::string& manifestPath) {
+    const std::string presetDir = bundleDir + "/presets";
+    std::error_code error;
+    std::filesystem::create_directories(presetDir, error);
+    if (error) return Fail("create", presetDir, error.message());
+    std::filesystem::remove(manifestPath, error);
+    if (error) return Fail("remove", manifestPath, error.message());
+    return true;
 }
 
 } // namespace
@@ -82,13 +106,14 @@
              std::vector<double>(std::begin(preset.values), std::end(preset.values))});
 
     const std::string pluginFile = std::string(effect->GetEffectName()) + ".ttl";
-    std::error_code error;
-    std::filesystem::create_directories(bundleDir + "/presets", error);
+    const std::string manifestPath = bundleDir + "/manifest.ttl";
     bool written =
-        WriteFile(bundleDir + "/manifest.ttl", IFxLV2ManifestTurtle(description, pluginFile)) &&
+        PrepareBundle(bundleDir, manifestPath) &&
         WriteFile(bundleDir + "/" + pluginFile, IFxLV2PluginTurtle(*effect, description));
     for (const IFxLV2Preset& preset : description.presets)
         written = written && WriteFile(bundleDir + "/" + preset.file,
                                        IFxLV2PresetTurtle(*effect, description, preset));
+    // Last, once every file it names is there.
+    written = written && WriteFile(manifestPath, IFxLV2ManifestTurtle(description, pluginFile));
     return written ? 0 : 1;
 }
